LinesOfSession and AppendLogLines are public functions of the logbook, but the tests exercise them only as far as AppendSession happens to. A fault in choosing the lines therefore looks the same as a fault in writing them. Please test both functions directly. For LinesOfSession, check the text and the next slot it gives. For AppendLogLines, check a last line without a line end, an append of no lines, the end-of-file byte with data behind it or far from the end, and the failures for a full disk and a missing directory. Loading should find lines appended that way.

The logbook offers an append in two forms. AppendSession takes a table, a range of slots and a directory, and does everything in one call. LinesOfSession only turns a range of slots into text and gives the slot after the last one taken, while AppendLogLines puts finished lines into the file at a path. The opening comment of the tests speaks of AppendSession and LoadLogbook as the functions that receive the scratch path, and it does not mention the other two.

The weakness is one of diagnosis as well as coverage. When a test compares the whole file after AppendSession, a wrong result can come from picking the wrong slots or from writing the right text in the wrong place. AppendSession is probably built from the two smaller functions, so they get some indirect exercise, but nothing pins what each one promises to a caller that uses it alone.

I want direct cases for both functions on the same footing as the existing ones: real files in a ScratchDir, records from Contact, and failures compared by kind through FailureOf. The alternative is to pile more assertions into the AppendSession tests. That would lengthen them without separating the two responsibilities, and it could not reach the optional AppendSeam argument, which belongs to AppendLogLines and is absent from AppendSession.

LinesOfSession needs no file at all, so its tests need no ScratchDir. With A1, B2 and C3 in slots 0 to 2, the full range must give three lines in slot order and a next slot of 3. Starting at slot 1 with a session count of 2 must give the B2 line alone and a next slot of 2. That second call shows that the count is an upper bound on the slot and not the number of lines to take.

The empty call sign deserves its own test, because it ends the run even when later slots are filled. With A1, an empty call sign and C3, a start at slot 0 gives the A1 line and a next slot of 1. A start at slot 1 gives an empty text and the same next slot of 1, since nothing is taken. A start at slot 2 gives the C3 line and a next slot of 3.

A start at or beyond the count must give no text. For a session with one entry, starting at slot 1 gives an empty text and a next slot of 1. For a start at slot 9 I only check that the text is empty. The documentation of LinesOfSession does not say which slot comes back when the start lies past the count, and a test should not settle that by accident.

For AppendLogLines, the first case is the plain one: a missing file is created with exactly the line given, and a second append of two lines lands behind it. I build the path with LogbookPath from the scratch directory and read the result back as logbook.lgb. This also confirms that LogbookPath points at the file which the rest of the tests write and read.

The next case concerns the last line of the existing data. If the file holds OLD1,,,,,, without a line end, a CR LF has to come before the new line, otherwise the new call sign would continue the old record's notes. If the data already end in CR LF or in a bare LF, nothing is inserted. An unfinished line followed by byte 1Ah needs both treatments: the mark is overwritten and the old line is finished first. An empty file gets no leading line end.

An append of no lines is easy to get wrong in exactly these situations. Finishing an unfinished line or dropping an end mark would be a visible change for a call that has nothing to add. So I take the unfinished OLD1,,,,,, and the example line followed by 1Ah, append an empty text to each, and require the bytes to be identical afterwards.

The most delicate promise concerns bytes that follow the 1Ah. Text_file describes the procedure: the new text and a new mark go over the old mark first, and then the old tail is put back behind the new mark. With the example line, 1Ah and a line for LATER, appending DL1ABC must give the example line, the DL1ABC line, 1Ah and the LATER line. I use one text shorter than that tail and one longer, because only the shorter text leaves part of the old tail in place at the intermediate point.

The seam lets the test look at the file during that procedure. At AppendStep::Locked the bytes must still be the old ones. At AppendStep::MarkMoved the file must begin with the old data, the new lines and the new mark. I compare only that beginning, because with the shorter text some old bytes still stand behind the mark and their exact content is no promise. A flag confirms that MarkMoved was reached, so the check cannot be skipped silently. Since AppendStep is named directly, the test should include platform/text_file.h itself.

A 1Ah outside the last 128 bytes is the opposite case, because it counts as a stray byte and the append goes to the physical end. Three contact lines of 68 bytes each put 204 bytes behind the mark, which is safely out of reach. The file must then keep all its old bytes, the 1Ah included, followed by the new line. An implementation that searched the whole file for the mark would fail here.

The failure tests need only a small extension. The /dev/full symlink already makes AppendSession report FailureKind::DiskFull, and AppendLogLines should report the same kind through the same path. For the missing directory both should report FailureKind::Other. There I also check that the scratch directory has no entries afterwards, since a failed append should not create the directory or a stray file on the way.

Finally, writer and reader have to agree on where the data end. I append DL1ABC to a file that holds the example line, a 1Ah and a LATER line, and then load it. LoadLogbook must return 2 with N0CALL and DL1ABC in the first two slots, and slot 2 must be empty, because LATER still lies behind the mark. All of these expectations follow from the documented behaviour, so the program itself needs no change, and the opening comment should mention the two functions and that AppendLogLines takes the path of the file.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/failure.h"
+#include "platform/text_file.h"
 #include "support/scratch_dir.h"
 
 namespace halverin {
@@ -24,6 +25,10 @@
 // table from such lines and returns the number of records. An empty call sign stops an append,
 // while a load goes on past it. Failures arrive as Failure exceptions, which the tests tell apart
 // by kind.
+//
+// An append can also be done in two steps, which have tests of their own: LinesOfSession picks the
+// lines and needs no file, and AppendLogLines puts finished lines into the file. The latter takes
+// the path of the file itself and not of its directory.
 const char kExampleLine[] =
     "N0CALL, 14.195.00,USB,01-15-1995,14:30:05,59,first contact on 20 m\r\n";
 
@@ -57,6 +62,47 @@
   EXPECT_EQ(LogbookLine(Contact("N0CALL")), kExampleLine);
   // Empty fields keep their commas: seven fields give six commas, so the columns stay in place.
   EXPECT_EQ(LogbookLine(LogRecord{}), ",,,,,,\r\n");
+}
+
+TEST(LinesOfSession, GivesTheLinesOfTheSlotsAndTheSlotAfterThem) {
+  Session session;
+  session.Add(Contact("A1"));
+  session.Add(Contact("B2", "second"));
+  session.Add(Contact("C3"));
+  const std::string b2 = LogbookLine(Contact("B2", "second"));
+  const SessionLines all = LinesOfSession(session.table, 0, session.count);
+  EXPECT_EQ(all.text, LogbookLine(Contact("A1")) + b2 + LogbookLine(Contact("C3")));
+  EXPECT_EQ(all.next, 3);
+  // The count bounds the slots and is not the number of lines to take: slot 1 alone is below 2.
+  const SessionLines middle = LinesOfSession(session.table, 1, 2);
+  EXPECT_EQ(middle.text, b2);
+  EXPECT_EQ(middle.next, 2);
+}
+
+TEST(LinesOfSession, AnEmptyCallSignEndsTheLines) {
+  Session session;
+  session.Add(Contact("A1"));
+  session.Add(Contact(""));
+  session.Add(Contact("C3"));
+  const SessionLines before = LinesOfSession(session.table, 0, session.count);
+  EXPECT_EQ(before.text, LogbookLine(Contact("A1")));
+  EXPECT_EQ(before.next, 1);
+  // A start on the empty call sign takes nothing and stays where it is.
+  const SessionLines on_it = LinesOfSession(session.table, 1, session.count);
+  EXPECT_EQ(on_it.text, "");
+  EXPECT_EQ(on_it.next, 1);
+  const SessionLines behind = LinesOfSession(session.table, 2, session.count);
+  EXPECT_EQ(behind.text, LogbookLine(Contact("C3")));
+  EXPECT_EQ(behind.next, 3);
+}
+
+TEST(LinesOfSession, AStartAtTheCountOrBeyondGivesNoLines) {
+  Session session;
+  session.Add(Contact("A1"));
+  const SessionLines none = LinesOfSession(session.table, 1, session.count);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.next, 1);
+  EXPECT_EQ(LinesOfSession(session.table, 9, session.count).text, "");
 }
 
 TEST(AppendSession, NoEntriesCreatesAnEmptyFileAndWritesNothing) {
@@ -132,6 +178,82 @@
   EXPECT_EQ(dir.Read("logbook.lgb"), kExampleLine + LogbookLine(Contact("DL1ABC")));
 }
 
+TEST(AppendLogLines, CreatesTheFileAndAddsBehindWhatItHolds) {
+  ScratchDir dir;
+  const std::string two_lines = LogbookLine(Contact("DL1ABC")) + LogbookLine(Contact("G4XYZ"));
+  AppendLogLines(LogbookPath(dir.path()), kExampleLine);
+  EXPECT_EQ(dir.Read("logbook.lgb"), kExampleLine);
+  AppendLogLines(LogbookPath(dir.path()), two_lines);
+  EXPECT_EQ(dir.Read("logbook.lgb"), kExampleLine + two_lines);
+}
+
+// Without a line end of its own the last line would run on into the call sign of the new one.
+TEST(AppendLogLines, ALastLineWithoutALineEndIsFinishedFirst) {
+  const struct {
+    std::string before;
+    std::string kept;
+  } cases[] = {
+      {"", ""},
+      {"OLD1,,,,,,\r\n", "OLD1,,,,,,\r\n"},
+      {"OLD1,,,,,,\n", "OLD1,,,,,,\n"},
+      {"OLD1,,,,,,", "OLD1,,,,,,\r\n"},
+      {"OLD1,,,,,,\x1A", "OLD1,,,,,,\r\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.Write("logbook.lgb", c.before);
+    AppendLogLines(LogbookPath(dir.path()), kExampleLine);
+    EXPECT_EQ(dir.Read("logbook.lgb"), c.kept + kExampleLine) << c.before;
+  }
+}
+
+TEST(AppendLogLines, NoLinesLeaveTheFileAsItIs) {
+  // Neither is the unfinished line finished nor the end-of-file byte taken away.
+  for (const std::string& data :
+       {std::string("OLD1,,,,,,"), std::string(kExampleLine) + "\x1A"}) {
+    ScratchDir dir;
+    dir.Write("logbook.lgb", data);
+    AppendLogLines(LogbookPath(dir.path()), "");
+    EXPECT_EQ(dir.Read("logbook.lgb"), data);
+  }
+}
+
+TEST(AppendLogLines, BytesAfterTheEndOfFileByteStayBehindTheNewLines) {
+  const std::string tail = LogbookLine(Contact("LATER"));
+  const std::string before = std::string(kExampleLine) + "\x1A" + tail;
+  // The first text is shorter than the tail, the second is longer and covers all of it.
+  for (const std::string& lines :
+       {LogbookLine(Contact("DL1ABC", "")),
+        LogbookLine(Contact("DL1ABC")) + LogbookLine(Contact("G4XYZ"))}) {
+    ScratchDir dir;
+    dir.Write("logbook.lgb", before);
+    const std::string moved = kExampleLine + lines + "\x1A";
+    bool mark_moved = false;
+    AppendLogLines(LogbookPath(dir.path()), lines, [&](AppendStep step) {
+      const std::string bytes = dir.Read("logbook.lgb");
+      if (step == AppendStep::Locked) {
+        EXPECT_EQ(bytes, before);
+      } else if (step == AppendStep::MarkMoved) {
+        mark_moved = true;
+        // What stands behind the new mark is not settled yet, so only the start is compared.
+        EXPECT_EQ(bytes.substr(0, moved.size()), moved);
+      }
+    });
+    EXPECT_TRUE(mark_moved);
+    EXPECT_EQ(dir.Read("logbook.lgb"), moved + tail);
+  }
+}
+
+TEST(AppendLogLines, AnEndOfFileByteFarFromTheEndIsPassedOver) {
+  ScratchDir dir;
+  // Three lines of 68 bytes push the 1Ah out of the last 128 bytes.
+  std::string before = std::string(kExampleLine) + "\x1A";
+  for (int i = 0; i < 3; ++i) before += LogbookLine(Contact("LATER" + std::to_string(i)));
+  dir.Write("logbook.lgb", before);
+  AppendLogLines(LogbookPath(dir.path()), kExampleLine);
+  EXPECT_EQ(dir.Read("logbook.lgb"), before + kExampleLine);
+}
+
 TEST(AppendSession, AFullDiskIsReportedAsSuch) {
   ScratchDir dir;
   // On Linux /dev/full can be opened, but writes to it fail for lack of space. The error thus
@@ -140,6 +262,8 @@
   Session session;
   session.Add(Contact("N0CALL"));
   EXPECT_EQ(FailureOf([&] { AppendSession(session.table, 0, session.count, dir.path()); }),
+            FailureKind::DiskFull);
+  EXPECT_EQ(FailureOf([&] { AppendLogLines(LogbookPath(dir.path()), kExampleLine); }),
             FailureKind::DiskFull);
 }
 
@@ -151,6 +275,10 @@
   // directory has to be reported as another kind.
   EXPECT_EQ(FailureOf([&] { AppendSession(session.table, 0, session.count, dir.Path("gone")); }),
             FailureKind::Other);
+  EXPECT_EQ(FailureOf([&] { AppendLogLines(LogbookPath(dir.Path("gone")), kExampleLine); }),
+            FailureKind::Other);
+  // Neither attempt creates the directory or leaves a file beside it.
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(LoadLogbook, ReadsBackWhatWasAppendedLessTheBlanksAtFieldEnds) {
@@ -261,6 +389,19 @@
   }
 }
 
+// Appending and loading have to agree on where the data end.
+TEST(LoadLogbook, FindsTheLinesAppendedOverAnEndOfFileByte) {
+  ScratchDir dir;
+  dir.Write("logbook.lgb", std::string(kExampleLine) + "\x1A" + LogbookLine(Contact("LATER")));
+  AppendLogLines(LogbookPath(dir.path()), LogbookLine(Contact("DL1ABC")));
+  LogTable table;
+  // LATER was behind the old mark and is behind the new one, so it is no record.
+  EXPECT_EQ(LoadLogbook(table, dir.path()), 2);
+  EXPECT_EQ(table[0].callSign, "N0CALL");
+  EXPECT_EQ(table[1].callSign, "DL1ABC");
+  EXPECT_EQ(table[2].callSign, "");
+}
+
 TEST(LoadLogbook, NeverFillsTheEndMarkSlot) {
   ScratchDir dir;
   std::string lines;
